Generating activities from an earthworks project with several periods gets slower than it should with each extra period, because listing and database writes are repeated although their content has not changed. Long splits should avoid that repeated work and produce the same chapters and activities as today.

In `GenerarActividadesProyecto`, each pass of the period loop builds a fresh `conRuta` with `ListarMovimientosConRuta`, and later stores the group, then `principal`, then the work itself. Between periods, the visible change to the movements is the mark set by `AsignarPeriodoMovimientos`. The activities go into `destino`, which is the group when there are several periods. The work is not modified in this loop, and `principal` has already been stored with `Store(3)` right after the group was added to it.

With `periodos` equal to 4, the present lines list the movements 4 times, store the work 4 times, and store `principal` 8 times inside the loop. With the new lines, that becomes 1 listing, 1 store of the work and 4 stores of `principal`, while each group is still stored after it is filled. With `periodos` equal to 1 there is no group, so `destino` is `principal`, and the counts stay at one listing, one store of the chapter and one store of the work.

I keep the marking call inside the loop and list just after the first marking. Marking all periods up front and sorting the movements into buckets would also avoid the repeated scan, but `EnPeriodo` would then see the final marks instead of those present at each step, which could change the result. Listing once relies on `conRuta` pointing at the project's own movements, so that later marks show through it, and on the marking leaving the set of routed movements alone. Both are probably so, given that the elements are tested like pointers, but they still have to be checked in `mdt::Proyecto`.

I store the work in the first period, not before or after the loop, so a refused write of it still raises at the same point, and a `periodos` of 0 still lists and stores nothing there. A test should pin down one and several periods, comparing the activities of each group and their order, including movements no share took. It should also reload the main chapter from the database and find every group in it.

@@ -86,10 +86,13 @@
   const Retenido<CapituloActividades> principal(NuevoCapituloActividades(base, titulo, codigo));
   plan->AnadirCapitulo(principal.get());
   Comprobar(plan->Store(0));
+  // The routed movements are the same in every period, only their marks change: they are listed once,
+  // after the first split, and the marks of the later ones are read through the same list.
+  mdt::Proyecto::Movimientos conRuta;
   for (int k = 1; k <= periodos; ++k) {
+    const bool primero = k == 1;
     proyecto.AsignarPeriodoMovimientos(periodos, k - 1);
-    mdt::Proyecto::Movimientos conRuta;
-    proyecto.ListarMovimientosConRuta(conRuta);
+    if (primero) proyecto.ListarMovimientosConRuta(conRuta);
     // With several periods each one's activities go into its own group chapter, made first.
     Retenido<CapituloActividades> grupo;
     if (periodos > 1) {
@@ -108,9 +111,11 @@
       ConservarActividad(*excavacion, destino, {1, false});
       ConservarActividad(*colocacion, destino, {1, true});
     }
-    if (grupo) Comprobar(grupo->Store(1));
-    Comprobar(principal->Store(1));
-    Comprobar(Store(1));
+    // Only the chapter that took the activities has changed since its last store: with several
+    // periods the main chapter was stored when the group joined it. The work does not change from
+    // one period to the next: it is stored with the first.
+    Comprobar(destino.Store(1));
+    if (primero) Comprobar(Store(1));
     destino.NumerarTareas();
     destino.EncadenarTareas();
     destino.EnlazarTareasSinPredecesora();
